Several tests in the trees suite say that a tree stays as it was, yet they would pass if it did not. Refusing to move a node below itself only checks that the links agree, so a changed order of siblings goes unnoticed. The failed search for a sorted place never compares the target's content. Where merging, a refused move, or a removal that takes nothing or cannot read its path promises an untouched tree, the tests should check content, order, links and node identity. Refused non-children should also be tried against another document.

The promise at stake is the strong one that `move_to` documents: whatever it throws, nothing has changed. `remove_matches` promises the same for a path that cannot be read, and `merge` takes its source as a const reference. The tests are where those promises are pinned down, and several of them check less than their names and comments claim. I know of no failure in the library itself. The fault is in the logic of the tests, which accept results that they should reject.

The clearest case is `refuses_to_move_a_node_below_itself`. It makes two refused calls and then asks only for `links_agree(root)`. That function tells whether sibling and parent links are consistent with the lists of children. It says nothing about which children there are or in which order, because any well-formed tree satisfies it.

Take the fixture's tree, `r{a{b c{d} e} f}`, and suppose that `move_to(a, d)` unlinks `a`, notices the cycle, and appends `a` to its old parent before it throws. The tree is then `r{f a{b c{d} e}}`. The exception type and the message are right and the links agree, so the present test passes. With the new check, the same call fails and the message shows the line before and the line after. This is a realistic mistake for an operation that has to unlink and link again.

`leaves_everything_if_the_place_cannot_be_found` has a different hole. It compares the line of `root` once, after the loop, and for `target` it only checks the links. If a failed move left a copy of the candidate behind, `target` would go from `t{c(item=99999999999)}` to `t{c(item=99999999999) c(item=1)}` with perfectly good links. Nothing in the present test would notice, although a failed search must leave both trees alone.

`refuses_what_is_not_a_child` does compare the line, but only once after three calls, and it never checks the links. Its second statement also sets the attribute `x` inside the call under test, so there is no single state to compare with. Moreover, each of the three calls aims at `a`, which lies in the same tree. A root that wrongly goes into another document is the more dangerous mistake, since there is no cycle to stop it, and that case is not tried.

The remaining places are smaller instances of the same gap. The merge test compares the source after the first merge but not after the second. The removal that starts at the last `a` and returns 0 says that the start node stays, but looks only at the count. The unreadable path compares the line but neither the links nor the nodes. The rows with a count of 0 do compare the line and the links, but a node exchanged for an equal copy would pass there as well.

Node identity deserves its own check because pointers are part of the contract: `move_to` says that no pointer becomes invalid. A tree whose nodes have been destroyed and rebuilt prints the same line, yet every pointer that a caller holds would dangle. Comparing addresses in document order catches that, unless an address happens to be reused at exactly the same place, which I accept.

I could add a `to_line` comparison to each test and stop there. That closes the hole with the order, but it repeats the expected string everywhere and still misses identity. Using `is_same_tree` against a second, freshly built tree is no better, because it also compares by content, and it is itself one of the functions under test here. A small `Snapshot` class that records the line and the node addresses fits better, since each test then states its promise in one expression.

`still_holds` returns a `::testing::AssertionResult`, as `links_agree` does, so a failure explains itself. It checks the links first, because both `to_line` and the walk over `all_descendants` depend on a tree that can be walked. Then it compares the lines, and only after that the nodes. The stored addresses are compared and never dereferenced, so a snapshot is harmless even after some of its nodes are gone.

That last point matters for the table of removals. A snapshot is taken there for every row, but it is consulted only where `row.count` is 0. In the other rows nodes are meant to disappear, and `row.left` already states what remains. The existing comparisons stay for all rows, so the snapshot only adds to them.

In the merge test I take the snapshot of the source alone. The target cannot be held to node identity, because a merge that replaces texts is free to put a new text node in place of the old one, even when the content is equal. Its line is still compared after both merges, and I also check its links after the second one. The source, in contrast, has to keep both its content and its nodes through both calls.

For the refusals of what is not a child, I set the attribute before the snapshot is taken and try the root, the attribute and the loose element against both `a` and the root of another document. The refusal depends on the node and not on the destination, so the message stays the same. The loose element is not reached by a walk from `root`, so its parent pointer gets a separate check. For moves below itself, I add `c`, which stands between `b` and `e`. It would show up whether it were put back first or last, whereas `a` is already the first child and would hide the former.

The failed search needs two kinds of snapshot of `root`. The loop renames each candidate and gives it an item before the call, so the state that must survive the exception is the renamed one, and that snapshot belongs inside the loop. A second one, taken before the loop, confirms that restoring the name and removing the item really brings back the starting tree, which the comment in the loop relies on. The target never changes legitimately, so one snapshot serves all four rounds.

No existing check is weakened. Where `links_agree` gives way to `still_holds`, the latter includes it. All new expectations follow from what the functions document, so the suite should pass with the library as it is. To check the tests themselves, it is worth temporarily making `move_to` append the node to its old parent before it refuses a cycle, and confirming that `refuses_to_move_a_node_below_itself` then fails.

@@ -31,6 +31,40 @@
 using quxml::Element;
 using quxml::Node;
 using quxml::TextNode;
+
+// A tree as it is when the snapshot is taken: its line, and its very nodes in document order. Links that
+// agree do not tell whether siblings have changed places, and the line does not tell whether a node has
+// given way to a copy of itself.
+class Snapshot {
+public:
+    explicit Snapshot(const Element& top) : root(&top), line(to_line(&top)), nodes(nodes_below(top)) {}
+
+    // Success if the links agree and the tree has the same line and the same nodes as before. The former
+    // nodes are only compared by address, so they may be gone.
+    ::testing::AssertionResult still_holds() const {
+        const ::testing::AssertionResult links = links_agree(root);
+        if (!links)
+            return links;
+        const std::string now = to_line(root);
+        if (now != line)
+            return ::testing::AssertionFailure() << "was " << line << "\nis  " << now;
+        if (nodes_below(*root) != nodes)
+            return ::testing::AssertionFailure() << "not the same nodes in " << line;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::vector<const Node*> nodes_below(const Element& top) {
+        std::vector<const Node*> found;
+        for (const Node& node : all_descendants(top))
+            found.push_back(&node);
+        return found;
+    }
+
+    const Element* root;
+    std::string line;
+    std::vector<const Node*> nodes;
+};
 
 // Each tree differs from all the others. Attribute order counts, so "a(x=1,y=2)" and "a(y=2,x=1)"
 // differ, and so do "a{\"t\"}" and "a{\"t\" \"\"}".
@@ -105,12 +139,17 @@
         Document onto(false);
         Document from(false);
         build(onto, row.onto);
-        merge(*onto.get_root_node(), *build(from, row.from));
+        const Element& source = *build(from, row.from);
+        const Snapshot source_before(source);
+        merge(*onto.get_root_node(), source);
         EXPECT_EQ(to_line(onto.get_root_node()), row.merged) << row.note;
         EXPECT_TRUE(links_agree(onto.get_root_node())) << row.note;
         EXPECT_EQ(to_line(from.get_root_node()), row.from) << row.note;
-        merge(*onto.get_root_node(), *from.get_root_node());
+        EXPECT_TRUE(source_before.still_holds()) << row.note;
+        merge(*onto.get_root_node(), source);
         EXPECT_EQ(to_line(onto.get_root_node()), row.merged) << row.note << ", once more";
+        EXPECT_TRUE(links_agree(onto.get_root_node())) << row.note << ", once more";
+        EXPECT_TRUE(source_before.still_holds()) << row.note << ", once more";
     }
 }
 
@@ -169,23 +208,44 @@
     EXPECT_TRUE(links_agree(root) && links_agree(target));
 }
 
-// The whole tree is unchanged except for the attribute x that the second call sets.
+// Neither tree changes, whether the node was to go elsewhere in the same tree or into another one.
 TEST_F(MoveTo, refuses_what_is_not_a_child) {
     const char* no_child = "Only a child can be moved";
-    EXPECT_THROW_MESSAGE(move_to(*root, *find("a")), std::invalid_argument, no_child);
-    EXPECT_THROW_MESSAGE(move_to(*root->set_attribute("x", "1"), *find("a")), std::invalid_argument,
-                         no_child);
+    Document other(true);
+    Element* target = build(other, "t{x}");
+    Node* attribute = root->set_attribute("x", "1");
     // The loose element is not among root's children, so it is refused like the root.
     Element loose("loose", root, false);
-    EXPECT_THROW_MESSAGE(move_to(loose, *find("a")), std::invalid_argument, no_child);
+    Node* const not_children[] = {root, attribute, &loose};
+    Element* const parents[] = {find("a"), target};
+    const Snapshot root_before(*root);
+    const Snapshot target_before(*target);
+    for (Node* node : not_children) {
+        for (Element* parent : parents) {
+            const std::string which = to_line(node) + " to " + to_line(parent);
+            EXPECT_THROW_MESSAGE(move_to(*node, *parent), std::invalid_argument, no_child) << which;
+            EXPECT_TRUE(root_before.still_holds()) << which;
+            EXPECT_TRUE(target_before.still_holds()) << which;
+        }
+    }
+    EXPECT_EQ(loose.get_parent(), root);
     EXPECT_EQ(to_line(root), "r(x=1){a{b c{d} e} f}");
 }
 
+// c stands between b and e, so it would show if it were unlinked and put back at either end.
 TEST_F(MoveTo, refuses_to_move_a_node_below_itself) {
+    struct Row {
+        const char* node;
+        const char* parent;
+    };
+    const Row rows[] = {{"a", "d"}, {"a", "a"}, {"a", "c"}, {"c", "d"}, {"c", "c"}};
     const char* below_itself = "A node cannot be moved below itself";
-    EXPECT_THROW_MESSAGE(move_to(*find("a"), *find("d")), std::invalid_argument, below_itself);
-    EXPECT_THROW_MESSAGE(move_to(*find("a"), *find("a")), std::invalid_argument, below_itself);
-    EXPECT_TRUE(links_agree(root));
+    const Snapshot before(*root);
+    for (const Row& row : rows) {
+        EXPECT_THROW_MESSAGE(move_to(*find(row.node), *find(row.parent)), std::invalid_argument,
+                             below_itself);
+        EXPECT_TRUE(before.still_holds()) << row.node << " to " << row.parent;
+    }
 }
 
 // target holds a c whose item is too large for int. Each candidate, renamed c with item 1, must be
@@ -194,15 +254,20 @@
     Document other(true);
     Element* target = other.create_root_node("t");
     target->add_child("c", "99999999999");
+    const Snapshot root_before(*root);
+    const Snapshot target_before(*target);
     for (const char* name : {"b", "c", "e", "f"}) {
         Element* c = find(name);
         c->set_name("c");
         c->set_attribute("item", "1");
+        const Snapshot renamed(*root);
         EXPECT_THROW_MESSAGE(move_to(*c, *target), std::out_of_range, "stoi");
-        EXPECT_TRUE(links_agree(root) && links_agree(target)) << name;
+        EXPECT_TRUE(renamed.still_holds()) << name;
+        EXPECT_TRUE(target_before.still_holds()) << name;
         // The name and item are restored, so the next round starts from the same tree.
         c->set_name(name);
         c->remove_attribute("item");
+        EXPECT_TRUE(root_before.still_holds()) << name;
     }
     EXPECT_EQ(to_line(root), "r{a{b c{d} e} f}");
 }
@@ -231,8 +296,12 @@
     for (const Row& row : rows) {
         Document document(false);
         Element* root = build(document, row.line);
+        const Snapshot before(*root);
         EXPECT_EQ(remove_matches(*root, row.path), row.count) << row.line << ' ' << row.path;
         EXPECT_EQ(to_line(root), row.left) << row.path;
+        if (row.count == 0) {
+            EXPECT_TRUE(before.still_holds()) << row.line << ' ' << row.path;
+        }
         EXPECT_TRUE(links_agree(root));
     }
 }
@@ -243,15 +312,19 @@
     Element* root = build(document, "r{a{b} a{b}}");
     EXPECT_EQ(remove_matches(*root->get_child("a"), "a/b"), 1U);
     EXPECT_EQ(to_line(root), "r{a a{b}}");
+    const Snapshot before(*root);
     EXPECT_EQ(remove_matches(*root->get_children().back(), "a"), 0U) << "the start node stays";
+    EXPECT_TRUE(before.still_holds());
 }
 
 // A path that cannot be read throws before anything is removed.
 TEST(RemoveMatches, leaves_the_tree_if_the_path_cannot_be_read) {
     Document document(false);
     Element* root = build(document, "r{a{b} c}");
+    const Snapshot before(*root);
     EXPECT_THROW(remove_matches(*root, "r/a[@x=y=z]"), std::invalid_argument);
     EXPECT_EQ(to_line(root), "r{a{b} c}");
+    EXPECT_TRUE(before.still_holds());
 }
 
 // Linear: a search for each of the hundred thousand that go would take hours.
